Adding a part to the saved workbook package is awkward today. In `save`, the path of a worksheet, the styles or the shared strings is spelled separately for the content types, the workbook relationships and the archive entry, and relationship ids are worked out by hand from the number of sheets. If one of these drifts, the workbook no longer opens properly. We want a part's path and relationship id settled in one place. Every part must keep its current name and exact content, and `save` must still report failure as it does now. The order of entries inside the zip may change.

`save` does two jobs at once. It writes the XML of the workbook, the worksheets, the styles and the shared strings, and it also keeps the records that hold an .xlsx package together: the content types in `types`, the workbook relationships in `workbookRels`, and the archive entries passed to `addPart`. These records describe the same parts, but they are filled in at different points of the function, so nothing ties them together.

The styles part shows this best. Its relationship is written with the target `styles.xml`, its content type is written for `/xl/styles.xml`, and near the end of the function `addPart` gets the name `xl/styles.xml`. The same path therefore appears three times, in three different forms. A slip in any of the three still compiles, and `save` still returns true, because libzip knows nothing about the meaning of the entries. The mistake would surface only later, as a puzzling failure in whatever reads the workbook.

The relationship ids have a similar weakness. Sheet `i` gets `rId` plus `i + 1` in both the workbook and the relationships, and the styles and shared strings then take `sheets_.size() + 1` and `sheets_.size() + 2`. A comment has to explain why no id is used twice. Another part would need another offset, and whoever adds it has to recheck that argument.

I want one operation that takes a part's path and content and does all the bookkeeping for it. A small `Package` class in the anonymous namespace suits this, since it has state to hold: the archive, the relationships so far, the content types so far, the last id and whether something has failed. Its `addLinked` assigns the next id, records the relationship and the content type, adds the entry under `xl/`, and returns the id. The class stays local to the implementation, so the public interface of `XlsxBuilder` is untouched.

I considered a lambda inside `save` that appends to the existing streams. It would remove the repetition, but `save` would still have to open and close the `Types` and `Relationships` elements around it and handle the final discard or close. The class can own that ending too. I also considered a fixed table of parts, but the number of worksheets varies, so the table would have to be built at run time and then walked several times.

The strings themselves make `addLinked` simple. For a worksheet, the relationship type ends in `/worksheet` and the content type ends in `spreadsheetml.worksheet+xml`. The styles use `styles` in both positions, and the shared strings use `sharedStrings` in both. One `kind` argument therefore supplies both values. The workbook is the exception: its relationship kind is `officeDocument`, while its content type uses `sheet.main`. It is also referred to from `_rels/.rels` and not from its own relationships, so I handle it in `finish` and do not push it through `addLinked`.

The loop over the sheets needs one change of order. At present the `sheet` element of the workbook is written before the worksheet XML is built, which is possible because the id is computed from the index. In the new code the id comes back from `addLinked`, so the `sheet` element is written after the worksheet has been added. That is safe, because `workbook` is a separate stream and still receives one element per sheet in the same sequence. `sheetId` remains the index plus one, since it is a number of the workbook and not of the package.

Take a workbook with two sheets. Today the sheets have `rId1` and `rId2`, `stylesId` is 3 and `stringsId` is 4. In the new code the counter starts at 0 and `addLinked` increments it before use, so the two worksheets get `rId1` and `rId2`, the styles get `rId3` and the shared strings get `rId4`. The relationships are appended in that order, which gives the same text as before.

A workbook with no sheets matters as well, because a UI test saves a default-constructed `XlsxBuilder` and expects success. Today `stylesId` is then 1 and `stringsId` is 2. In the new code the loop does not run, the styles call is the first call to `addLinked` and the shared strings call is the second, so the ids are again `rId1` and `rId2`. The `sheets` element is still opened and closed with nothing in it.

The content types need a little care to stay the same. The workbook's `Override` currently comes directly after the two `Default` elements, ahead of the worksheets. `finish` runs last, so appending the workbook there would move it to the end. I therefore keep the linked parts' entries in `overrides_` and have `finish` place the workbook's entry before them. The meaning would not depend on this order, but keeping it lets me say that each part has exactly the content it has now.

What does change is the order of the archive entries. Today the worksheets are followed by the content types, the root relationships, the workbook, its relationships, the styles and finally the shared strings. With `addLinked`, the styles and shared strings go in right after the worksheets, and the four parts from `finish` follow. Readers of this format find entries by name, so this should be harmless. Holding those two parts back just to keep the old sequence would add a special case with no benefit.

Failure handling keeps its rules. `ok` becomes the member `ok_`, and the private `add` uses the same short-circuit, so no further part is added after the first failure. `finish` discards the archive and returns false in that case, and otherwise returns whether `zip_close` gives 0. Since `save` reaches `finish` on its single path after a successful open, the archive is still either discarded or closed. The early return when `zip_open` gives no archive stays in `save`, before a `Package` exists.

The XML declaration and the office relationship prefix are now needed both by the class and by `save`, so they become constants in the anonymous namespace, and the main namespace, which only `save` needs, joins them there. This also removes the repeated declaration from the start of each part. The comment at the top of the file and the one above `save` have to say which side does what, and the note about `rId` offsets gives way to one about the order of the calls.

The existing tests that convert or preview saved workbooks probably exercise most of this already, because a wrong target or id would leave a sheet, style or text unreadable. A direct check would save a workbook with two sheets and one with none, then read the package and confirm that each relationship target has a matching entry under `xl/`, that each has an `Override`, and that the ids are 1 to 4 and 1 to 2. It should compare entries by name and not by position in the archive.

@@ -2,8 +2,9 @@
  * Collects sheets, cells, shared strings and number-format styles in memory, then writes them as a
  * minimal .xlsx zip package with libzip in save(). Cells are stored as XML fragments without their
  * references; save sorts them, adds the A1-style references and writes each worksheet, the
- * workbook, its relationships, the styles, the shared strings and the content types. sheet() must
- * be called before any cell is added, because cells go to sheets_.back().
+ * workbook, the styles and the shared strings. Package puts these parts into the zip and writes
+ * the content types and relationships that tie them together. sheet() must be called before any
+ * cell is added, because cells go to sheets_.back().
  */
 #include "xlsx_builder.h"
 
@@ -16,6 +17,12 @@
 namespace testsupport {
 
 namespace {
+
+// Every XML part starts with this declaration.
+const char* const xmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+const char* const mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// Both the namespace of r:id in the workbook and the start of every relationship type.
+const char* const officeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Only the four characters &, <, > and " are replaced. The apostrophe is left alone, since every
 // attribute written here is double-quoted.
@@ -44,6 +51,77 @@
     return source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
 }
 
+// The zip package of one workbook. addLinked adds a part together with its content type and its
+// relationship, so the path and the id of the part are settled in one place. After a failure the
+// remaining parts are skipped, and finish discards the archive.
+class Package {
+public:
+    explicit Package(zip_t* archive) : archive_(archive) {}
+
+    // Adds the part xl/<target> and returns the id by which the workbook refers to it. The kind
+    // ends the relationship type and also names the content type, as "worksheet" or "styles" do.
+    std::string addLinked(const std::string& kind, const std::string& target, const std::string& content)
+    {
+        const std::string id = "rId" + std::to_string(++lastId_);
+        links_ += relationship(id, kind, target);
+        overrides_ += contentType("xl/" + target, kind);
+        add("xl/" + target, content);
+        return id;
+    }
+
+    // Adds the workbook and the parts that describe the package, then writes the file. Call it
+    // once, after the last addLinked; the archive is gone afterwards.
+    bool finish(const std::string& workbook)
+    {
+        const std::string path = "xl/workbook.xml";
+        add("[Content_Types].xml",
+            std::string(xmlHeader) +
+                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                contentType(path, "sheet.main") + overrides_ + "</Types>");
+        add("_rels/.rels", relationships(relationship("rId1", "officeDocument", path)));
+        add(path, workbook);
+        add("xl/_rels/workbook.xml.rels", relationships(links_));
+        // zip_discard drops the archive without writing it.
+        if (!ok_) {
+            zip_discard(archive_);
+            return false;
+        }
+        // The file is written only by zip_close, so finish succeeds only if that returns 0.
+        return zip_close(archive_) == 0;
+    }
+
+private:
+    static std::string relationship(const std::string& id, const std::string& kind, const std::string& target)
+    {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + officeRel + "/" + kind + "\" Target=\"" + target + "\"/>";
+    }
+
+    static std::string relationships(const std::string& links)
+    {
+        return std::string(xmlHeader) +
+               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + links +
+               "</Relationships>";
+    }
+
+    static std::string contentType(const std::string& path, const std::string& kind)
+    {
+        return "<Override PartName=\"/" + path +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+    }
+
+    void add(const std::string& name, const std::string& content)
+    {
+        ok_ = ok_ && addPart(archive_, name, content);
+    }
+
+    zip_t* archive_;
+    std::string links_, overrides_;
+    int lastId_ = 0;
+    bool ok_ = true;
+};
+
 } // namespace
 
 // Bijective base 26 on col + 1. Traced for col 27: 28 gives (27 % 26) = 1, so "B", then col = 27 /
@@ -102,38 +180,24 @@
     return *this;
 }
 
-// Every part is built in a string and added to the archive. Any failure discards the archive, so
-// no half-written package is kept.
+// Builds the content of each part in a string and hands it to Package. Any failure discards the
+// archive, so no half-written package is kept.
 bool XlsxBuilder::save(const std::string& path) const
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    const char* ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const char* rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    std::ostringstream types, workbook, workbookRels, styles, strings;
-
-    types << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-          << "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          << "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          << "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          << "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    workbook << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><workbook xmlns=\"" << ns
-             << "\" xmlns:r=\"" << rel << "\"><workbookPr" << (date1904_ ? " date1904=\"1\"" : "") << "/><sheets>";
-    workbookRels << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                 << "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-
-    bool ok = true;
-    // Sheet i gets sheetId and rId i + 1. The styles and shared strings then take rId n + 1 and n
-    // + 2, so no relationship id is used twice.
+    Package package(archive);
+    std::ostringstream workbook, styles, strings;
+
+    workbook << xmlHeader << "<workbook xmlns=\"" << mainNs << "\" xmlns:r=\"" << officeRel << "\"><workbookPr"
+             << (date1904_ ? " date1904=\"1\"" : "") << "/><sheets>";
+
+    // Sheet i gets sheetId i + 1. Its relationship id comes from Package, which numbers the parts
+    // in the order they are added: the sheets, then the styles and the shared strings.
     for (size_t i = 0; i < sheets_.size(); ++i) {
         std::string n = std::to_string(i + 1);
-        workbook << "<sheet name=\"" << escape(sheets_[i].name) << "\" sheetId=\"" << n << "\" r:id=\"rId" << n << "\"/>";
-        workbookRels << "<Relationship Id=\"rId" << n << "\" Type=\"" << rel
-                     << "/worksheet\" Target=\"worksheets/sheet" << n << ".xml\"/>";
-        types << "<Override PartName=\"/xl/worksheets/sheet" << n
-              << ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
 
         // Rows must appear in ascending order in the XML. The sort goes by row and then column,
         // and stable_sort keeps cells given twice in the order they were added.
@@ -141,7 +205,7 @@
         std::stable_sort(cells.begin(), cells.end(),
                          [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
         std::ostringstream sheet;
-        sheet << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"" << ns << "\"><sheetData>";
+        sheet << xmlHeader << "<worksheet xmlns=\"" << mainNs << "\"><sheetData>";
         // -1 means no row is open yet. Rows and cells are written 1-based, so cell (0, 0) becomes
         // row 1 and reference "A1".
         int openRow = -1;
@@ -157,18 +221,12 @@
         if (openRow >= 0)
             sheet << "</row>";
         sheet << "</sheetData></worksheet>";
-        ok = ok && addPart(archive, "xl/worksheets/sheet" + n + ".xml", sheet.str());
+        const std::string id = package.addLinked("worksheet", "worksheets/sheet" + n + ".xml", sheet.str());
+        workbook << "<sheet name=\"" << escape(sheets_[i].name) << "\" sheetId=\"" << n << "\" r:id=\"" << id << "\"/>";
     }
     workbook << "</sheets></workbook>";
-    std::string stylesId = std::to_string(sheets_.size() + 1), stringsId = std::to_string(sheets_.size() + 2);
-    workbookRels << "<Relationship Id=\"rId" << stylesId << "\" Type=\"" << rel << "/styles\" Target=\"styles.xml\"/>"
-                 << "<Relationship Id=\"rId" << stringsId << "\" Type=\"" << rel
-                 << "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-    types << "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-          << "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-          << "</Types>";
-
-    styles << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><styleSheet xmlns=\"" << ns << "\">";
+
+    styles << xmlHeader << "<styleSheet xmlns=\"" << mainNs << "\">";
     // numFmts is written only when a custom format exists; built-in ids need no entry.
     if (!customFormats_.empty()) {
         styles << "<numFmts count=\"" << customFormats_.size() << "\">";
@@ -181,30 +239,16 @@
     for (int id : styles_)
         styles << "<xf numFmtId=\"" << id << "\" xfId=\"0\" applyNumberFormat=\"1\"/>";
     styles << "</cellXfs></styleSheet>";
-
-    strings << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sst xmlns=\"" << ns << "\" count=\""
+    package.addLinked("styles", "styles.xml", styles.str());
+
+    strings << xmlHeader << "<sst xmlns=\"" << mainNs << "\" count=\""
             << strings_.size() << "\" uniqueCount=\"" << strings_.size() << "\">";
     for (const std::string& text : strings_)
         strings << "<si><t xml:space=\"preserve\">" << escape(text) << "</t></si>";
     strings << "</sst>";
-
-    ok = ok && addPart(archive, "[Content_Types].xml", types.str());
-    ok = ok && addPart(archive, "_rels/.rels",
-                       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                   "<Relationship Id=\"rId1\" Type=\"") +
-                           rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    ok = ok && addPart(archive, "xl/workbook.xml", workbook.str());
-    ok = ok && addPart(archive, "xl/_rels/workbook.xml.rels", workbookRels.str());
-    ok = ok && addPart(archive, "xl/styles.xml", styles.str());
-    ok = ok && addPart(archive, "xl/sharedStrings.xml", strings.str());
-    // zip_discard drops the archive without writing it.
-    if (!ok) {
-        zip_discard(archive);
-        return false;
-    }
-    // The file is written only by zip_close, so save succeeds only if that returns 0.
-    return zip_close(archive) == 0;
+    package.addLinked("sharedStrings", "sharedStrings.xml", strings.str());
+
+    return package.finish(workbook.str());
 }
 
 } // namespace testsupport
